The real-texture relay test always reads the same 100 by 60 rectangle, which lies inside the screen, and knows only two rotations: upright and ROTATE90. The edges of the frame, where padded rows and wrong sizes would show, are never compared, and nothing checks that memory after the last delivered row stays untouched. If every attempt to read a frame fails, the test does not say so. Please cover all four rotations, the whole screen and rectangles that reach past its edges, and have a frame that never arrives reported as such.

The present test opens the machine, creates a DXGICaptureScreen on it and runs forty frames through one lambda, `read`, which always asks for x 20, y 50, 100 pixels wide and 60 high. At frame 10 it switches to a desktop of `kWidth - 70` by `kHeight + 9`, and at frame 20 to one of `kHeight` by `kWidth` with ROTATE90. After each frame it compares 6000 pixels with `machine.pixel()`. That is a sound core, but it looks at one patch of the picture in two of the four real rotations.

The patch covers columns 20 to 119 and rows 50 to 109. The screen is 333 by 123, and the comment beside `kWidth` says that this width was chosen for rows that need padding. However, columns 120 to 332 and rows 110 to 122 are never compared in that mode. A wrong stride would probably shift the patch too, but a copy that loses the last columns or rows of the frame would pass. The size that was picked to be awkward is therefore only partly used.

The second gap is the contract of ReadScreenData() about edges. The ScreenCapturer interface says that a rectangle is cut at the output's edge, that rows are then packed at the cut width, and that `dest` is unchanged after the last row. The present test never asks for anything that has to be cut, and its `image` has exactly the size of the delivered pixels. It can therefore show neither the packing of shortened rows nor a write behind them.

The third weakness is in the attempts loop. It ends after three attempts or at the first successful `read()`, but nothing looks at which of the two happened. If all three attempts return false and `needsInit` is not set, control falls through to the comparison with whatever `image` held from the frame before. Whether that fails depends on the picture having changed since. Even when it does fail, the message is a difference between pixels and not the statement that no frame came.

I want to keep the structure of the machine and change what is asked of it. The modes move into one table, `kModes`, which holds the three present ones, an upside-down screen with ROTATE180 and a screen on its other side with ROTATE270. The rotations of 90 and 270 degrees take the swapped size, `kHeight` by `kWidth`, while 180 degrees keeps the landscape size. Both tests walk through the same table, so a mode that is added later is exercised in both.

`open()` then takes its first desktop from the table through `m_mode`, and a small method, `presentIn()`, presents a frame and switches the mode only if the screen is not in it yet. I keep the order of the present loop, which is present first and switch afterwards, because that makes the capturer meet the change with a frame already announced. Skipping the switch for the mode that is already shown also means that the first frames run on an undisturbed duplication, as they do today.

I considered opening a new machine for every mode, which would make the cases more independent. I decided against it because changing the mode under a running capturer is precisely what the existing test is good at, and a single machine per test also creates the real Direct3D devices only once there. A parameterised suite would have the same cost, with one machine per mode. A trace message that carries the mode's name says just as clearly where a failure belongs.

Reading and comparing go into a free function, `expectFrame()`. It takes the rectangle that is asked for, the part that has to be delivered, and the caller's buffer. The limit of three attempts stays, and so does the call of InitCapture() when the failure says `needsInit`. What is new is that the result of the last read is asserted, with the reason from Failure() as the message. Three attempts should be just enough after a mode change: probably one finds the duplication lost, one finds the new size, and the one after InitCapture() delivers.

The delivered rectangle is written out by hand in the edge test. The program has capture::cutRectangle(), and calling it would save a few numbers, but then the test would compare the cutting with itself. With literal values, such as 33 and 20, the expectation follows from the documented rule and from nothing else. The size of each screen comes from the table, so the same four reads make sense in every mode.

To see what is not written, each buffer starts filled with `kUntouched`, which is 0x12345678. Its highest byte is 0x12, whereas delivered pixels are opaque and have 255 there, so the marker can't be mistaken for part of a frame. `expectFrame()` builds the delivered pixels first and then extends the expected vector with the marker to the size of the buffer. One comparison therefore covers the content, the packing of rows and the untouched remainder.

Take the read at the lower right corner of the 333 by 123 screen. It asks for 100 by 60 pixels at 300, 103, so the columns end at 333 and the rows at 123, and 33 by 20 pixels are due. The first 660 entries of the buffer have to match the picture, and the other 5340 must still be the marker. No read of this sort exists today: under the present lines all 6000 entries are always expected to be pixels of the frame.

The other example is the negative corner, a request of 100 by 60 at -5, -7. By the documented rule a negative start becomes 0, while the end is still computed from the requested start, which gives 95 columns and 53 rows. That is easy to get wrong, because one might expect 100 by 60 from the origin. The remaining two reads are the exact screen and one that is ten pixels larger both ways; both have to deliver every pixel of the screen, and the larger one must leave its surplus alone.

The buffer must not be refilled between two equal reads, because the interface lets the second one fetch only what has changed. So the marker is set once when the buffer is created, and three frames follow into the same memory. In the test that reads inside the screen, one buffer lives through all the modes, as it does now, with twenty frames in each mode so that no mode is watched for fewer frames than today. The chosen patch still fits everywhere, since the narrowest screen is 123 wide and the lowest is 123 high.

Nothing in the capturer has to change, and every expectation rests on what its interface promises. One assumption should be checked when the tests run, namely that the pretended machine draws its desktop for ROTATE180 and ROTATE270 as it does for ROTATE90. Its Output structure carries any DXGI rotation, so it probably does. Apart from that, the file needs the standard headers for the fixed-width integers and the vectors, which it has so far used without including them itself.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "capture/dxgi/dxgicapturescreen.h"
 #include "windows/fakegraphics.h"
 
@@ -15,6 +19,22 @@
 
 constexpr int kWidth = 333;  // Rows that need padding.
 constexpr int kHeight = 123;
+constexpr std::uint32_t kUntouched = 0x12345678;  // In no frame: pixels are opaque there.
+
+struct ScreenMode {
+    const char* name;
+    RECT desktop;
+    DXGI_MODE_ROTATION rotation;
+};
+
+/// What the screen goes through, one after another.
+const ScreenMode kModes[] = {
+    {"upright", {0, 0, kWidth, kHeight}, DXGI_MODE_ROTATION_IDENTITY},
+    {"another size", {0, 0, kWidth - 70, kHeight + 9}, DXGI_MODE_ROTATION_IDENTITY},
+    {"on its side", {0, 0, kHeight, kWidth}, DXGI_MODE_ROTATION_ROTATE90},
+    {"upside down", {0, 0, kWidth, kHeight}, DXGI_MODE_ROTATION_ROTATE180},
+    {"on its other side", {0, 0, kHeight, kWidth}, DXGI_MODE_ROTATION_ROTATE270},
+};
 
 /// Duplication as the machine pretends, and the rest of Direct3D 11 as far as the capturer meets
 /// it; the copies, Direct3D 12, events and waits for real.
@@ -29,7 +49,7 @@
         ASSERT_EQ(real().D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0,
                                            IID_PPV_ARGS(&m_device12)),
                   S_OK);
-        adapters = {{0, {{L"screen", {0, 0, kWidth, kHeight}}}}};
+        adapters = {{0, {{L"screen", m_mode->desktop, m_mode->rotation}}}};
         slow = false;
         realFrame = [this] { return frameTexture(); };
         createRealTexture = [this](UINT width, UINT height) { createShared(width, height); };
@@ -48,6 +68,15 @@
         return real().WaitForSingleObject(event, milliseconds);
     }
     BOOL CloseHandle(HANDLE event) override { return real().CloseHandle(event); }
+
+    /// Presents a frame, and then switches to `mode`, one of kModes, unless the screen is in it.
+    void presentIn(const ScreenMode& mode) {
+        present({});
+        if (m_mode != &mode) {
+            m_mode = &mode;
+            setMode(0, mode.desktop, mode.rotation);
+        }
+    }
 
 private:
     void open11(IDXGIAdapter1* adapter) {
@@ -125,36 +154,72 @@
     ComPtr<ID3D11Texture2D> m_source, m_target, m_staging;
     ComPtr<ID3D12Device> m_device12;
     ComPtr<ID3D12Resource> m_texture12;
+    const ScreenMode* m_mode = kModes;
 };
+
+/// Reads `asked` into `image`, which only reads have written to since it was filled with
+/// kUntouched: a frame comes, its part `delivered` is at the front, and the rest is untouched.
+void expectFrame(const HalfReal& machine, DXGICaptureScreen& capturer, const capture::Cut& asked,
+                 const capture::Cut& delivered, std::vector<std::uint32_t>& image) {
+    bool read = false;
+    for (int attempts = 0; attempts < 3 && !read; ++attempts) {
+        read = capturer.ReadScreenData(asked.x, asked.y, asked.width, asked.height,
+                                       reinterpret_cast<unsigned char*>(image.data()));
+        if (!read && capturer.Failure().needsInit) {
+            ASSERT_TRUE(capturer.InitCapture(L"screen"));
+        }
+    }
+    ASSERT_TRUE(read) << "no frame: " << capturer.Failure().reason;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < delivered.width * delivered.height; ++i) {
+        expected.push_back(machine.pixel(delivered.x + i % delivered.width,
+                                         delivered.y + i / delivered.width));
+    }
+    expected.resize(image.size(), kUntouched);
+    ASSERT_EQ(image, expected);
+}
 
 TEST(RealRelay, BringsFramesFromADirect3D11TextureToTheCaller) {
     HalfReal machine;
     ASSERT_NO_FATAL_FAILURE(machine.open());
     DXGICaptureScreen capturer(machine);
-    constexpr int kRow = 100;
-    std::vector<std::uint32_t> image(kRow * 60);
-    const auto read = [&] {
-        return capturer.ReadScreenData(20, 50, kRow, 60,
-                                       reinterpret_cast<unsigned char*>(image.data()));
-    };
+    const capture::Cut inside = {20, 50, 100, 60};  // In every mode.
+    std::vector<std::uint32_t> image(100 * 60, kUntouched);
     ASSERT_TRUE(capturer.InitCapture(L"screen"));
-    for (int frame = 0; frame < 40; ++frame) {
-        machine.present({});
-        if (frame == 10) {  // Real textures of another size, then on their side.
-            machine.setMode(0, {0, 0, kWidth - 70, kHeight + 9}, DXGI_MODE_ROTATION_IDENTITY);
-        } else if (frame == 20) {
-            machine.setMode(0, {0, 0, kHeight, kWidth}, DXGI_MODE_ROTATION_ROTATE90);
-        }
-        for (int attempts = 0; attempts < 3 && !read(); ++attempts) {
-            if (capturer.Failure().needsInit) {
-                ASSERT_TRUE(capturer.InitCapture(L"screen"));
+    for (const ScreenMode& mode : kModes) {
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", frame " << frame);
+            machine.presentIn(mode);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(machine, capturer, inside, inside, image));
+        }
+    }
+}
+
+TEST(RealRelay, CutsRectanglesAtTheEdgesOfTheScreen) {
+    HalfReal machine;
+    ASSERT_NO_FATAL_FAILURE(machine.open());
+    DXGICaptureScreen capturer(machine);
+    ASSERT_TRUE(capturer.InitCapture(L"screen"));
+    for (const ScreenMode& mode : kModes) {
+        const int width = static_cast<int>(mode.desktop.right);
+        const int height = static_cast<int>(mode.desktop.bottom);
+        const struct {
+            capture::Cut asked, delivered;
+        } reads[] = {
+            {{0, 0, width, height}, {0, 0, width, height}},
+            {{0, 0, width + 10, height + 10}, {0, 0, width, height}},
+            {{width - 33, height - 20, 100, 60}, {width - 33, height - 20, 33, 20}},
+            {{-5, -7, 100, 60}, {0, 0, 95, 53}},  // Only the start moves to the edge.
+        };
+        for (const auto& [asked, delivered] : reads) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", from " << asked.x << ',' << asked.y);
+            std::vector<std::uint32_t> image(static_cast<std::size_t>(asked.width * asked.height),
+                                             kUntouched);
+            for (int frame = 0; frame < 3; ++frame) {
+                machine.presentIn(mode);
+                ASSERT_NO_FATAL_FAILURE(expectFrame(machine, capturer, asked, delivered, image));
             }
         }
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < kRow * 60; ++i) {
-            expected.push_back(machine.pixel(20 + i % kRow, 50 + i / kRow));
-        }
-        ASSERT_EQ(image, expected) << frame;
     }
 }
 
